The speakers' portraits look flat. The only shading on a body part is its own vertical gradient. The wooden ring casts no shade on the figure, the chin none on the neck, and the cheeks are hard-edged ovals. A raised lower lid does not hide the eye beneath it, so the smiling look is lost. Give the frame, neck, ears, head, cheeks and nose soft shade from one light above, and let a raised lid really cover the eye. Existing calls must keep compiling, and shoulders, closed eyes, brows and mouths should look as they do now.

The portrait parts have one shading tool, Shape. It fills the current path with a gradient from 18% lighter at the top to 12% darker at the bottom, then inks the outline. Each part is therefore lit on its own, and no part affects the one behind it. The neck runs straight up under the head with no sign that a chin hangs over it.

The frame has the same gap. PaintPortraitFrame clips to the disc of radius kInner, runs `figure`, and restores. The ring is then painted over the edge, but nothing darkens the figure close to it, so the ring and the figure appear to lie in one plane.

The raised lid in Eyes is a plain mistake. The eye is filled with kInk, and the lid is a 2 px stroke in kInk drawn on top, so where the lid crosses the eye it is ink on ink and cannot be seen. Only its ends show beside the eye, and the part of the eye below the lid stays fully visible. The header says that `lift` raises the lower lid for a smiling look, and the present lines do not deliver that.

The advisor figure calls Eyes with size 7 and lift 0.35. On the default layout the eye line is y 112, so the eye reaches down to y 119. The lid's ends lie 5.95 px below the eye line and its control points 1.75 px below, which puts the middle of the curve 2.8 px down, at y 114.8. Today there is solid ink from the lid's middle to y 119. With the new lines the eye stops at the lid, and below the stroke's lower edge at about y 115.8 the skin remains.

Painting skin over the lower part of the eye would be the obvious fix, but Eyes receives no skin colour, and its signature has to stay because other files call it. Clipping is the better way. The lid curve, closed by straight lines well above the eye, bounds the area where the eye and its glint may be drawn. The same curve is then stroked as the lid, so a small lambda builds it for both uses. When `lift` is 0 or less no clip is set and no lid is drawn, so fully open eyes stay as they are.

The cast shade needs a different mechanism. It has to stay inside its part and lie under the outline. If I drew it after Shape, a clip to the same path would still let the shade darken the inner half of the ink line. The right order is fill, shade clipped to the path, then stroke. Smile already works that way for the teeth and the tongue: it copies the path, clips, paints, and appends the path again for the outline.

I therefore take that pattern out of Smile into PaintInside, which runs a callable clipped to the current path and then makes the path current again. ShadedShape uses it between the gradient fill and the outline, and Smile uses it for the mouth, with the same colours, rectangle and ellipse as before. Shape keeps its signature, its fill and its stroke, and shares only the fill step with ShadedShape. A call such as the trader's felt shape with outline 3.2 gets what it gets today.

The frame suits PaintInside as well. The disc is the path, and `figure` runs inside the clip, followed by the ring's shade. I keep an extra cairo_save and cairo_restore round `figure`, because a callback that leaves a transform or a clip behind must not displace the shade. PaintInside also starts a new path before it appends its copy, so a path that the callback leaves open does no harm.

All the soft shade except that on the neck and the ears comes from one helper, FadeOval. It paints a colour whose alpha is constant inside a core and runs to another alpha at the rim of an oval. With a transparent core and a dark rim it shades the edges of a shape; with a strong core and a transparent rim it makes a soft spot. ArtShapes.h offers Glow, but that is round and always strongest at the centre, so it could not serve the ring or the head. FadeOval uses cairo_paint, so it covers the whole clip, and a non-zero outer alpha is safe only inside PaintInside. Its comment has to say so.

For the ring, the clear oval sits 5 px below the centre, so the shade is deeper at the top, as light from above requires. At the top of the disc the ink alpha reaches 0.35, and at the bottom it is about 0.1. On the head the clear oval sits above the middle, which leaves the crown almost untouched and gives the chin the full 0.4. The ears get a small darker fold in the half that the head leaves uncovered.

The neck uses the head's own oval, moved down by 7 and by 11 px at alpha 0.3 each. On the default layout the chin is at y 168. Below it the two ovals overlap to y 175 at the middle, and the second one goes on alone to y 179, which softens the edge. The head is drawn later and covers everything above. Because the ovals are derived from the layout, a character with a different head shape gets a matching shadow.

The cheeks keep `alpha` as the strength at their centre. With the advisor's 0.4, a point 10 px to the side of the centre lies on the edge of the present oval, where the colour drops from 0.4 to nothing. In the new version the alpha there is about 0.14, and it reaches zero at 13 px. I stop at 13 because the cheek centre is 33 px from the middle on the default layout, and the head is about 46.7 px wide on each side at that height, so the blush stays on the face. The nose gains a faint spot below its line, in the same shade colour as the line itself.

The signatures stay the same, so callers need no change, but the portraits that they produce will differ. If a test compares generated pictures byte for byte, its references need renewing; whether one exists still has to be checked. The opening comment also needs an update, because the neck and the head no longer go through Shape.

A useful test draws single parts on a transparent ARGB surface and reads pixels. Eyes with size 7 and lift 0.35 should leave the pixel 5.5 px below the eye line at the eye's centre transparent, while lift 0 should leave it ink. Cheeks should be weaker at 10 px than at the centre and empty beyond 13 px. Neck should be darker at y 172 than at y 185 by more than its gradient alone explains. A figure callback that leaves a translation set should still give a centred ring shade.

@@ -1,10 +1,11 @@
 /*
  * Draws the parts of a portrait with cairo. PaintPortraitFrame paints the background disc, runs
  * the `figure` callback clipped to that disc, then paints the wooden ring on top, so the ring
- * hides the figure's cut edge. Body parts build a path and hand it to Shape, which fills it with a
- * top-lit gradient and inks its outline. Face parts are placed from a FaceLayout's centre, eye
- * line, eye gap and mouth line. Later parts cover earlier ones, so a figure is drawn back to
- * front: shoulders, neck, head, then the features.
+ * hides the figure's cut edge. Body parts build a path, fill it with a top-lit gradient and ink its
+ * outline, through Shape or, where the part also carries shade, through ShadedShape. All shade
+ * follows one light from above: the ring shades the figure, the chin shades the neck. Face parts
+ * are placed from a FaceLayout's centre, eye line, eye gap and mouth line. Later parts cover
+ * earlier ones, so a figure is drawn back to front: shoulders, neck, head, then the features.
  */
 #include "tools/artgen/PortraitKit.h"
 
@@ -23,14 +24,66 @@
 // the studs sit on its middle radius of 106.5.
 constexpr double kRing = 112, kInner = 101;
 
-}  // namespace
-
-// The caller must have built the current path. fill_preserve keeps it so the same outline is
-// stroked. The gradient runs from 18% lighter at `y` to 12% darker at `y + h`.
-void Shape(cairo_t* cr, Rgb color, double y, double h, double outline) {
+// The outline of a ShadedShape, equal to Shape's default.
+constexpr double kShadedOutline = 3;
+
+// The tone of lines and shadows on skin.
+Rgb SkinShade(Rgb skin) {
+    return Darken(skin, 0.38);
+}
+
+// Runs `paint()` clipped to the current path, then makes that path current again, so the caller
+// can still outline it.
+template <class Paint>
+void PaintInside(cairo_t* cr, Paint paint) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    paint();
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// Paints `color` with alpha `inside` up to the fraction `core` of an oval's radii, changing evenly
+// to alpha `outside` at its rim. `outside` goes on beyond the rim over the whole clip, so a value
+// above 0 belongs inside PaintInside.
+void FadeOval(cairo_t* cr, double cx, double cy, double rx, double ry, double core, Rgb color,
+              double inside, double outside) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, core, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, color.r, color.g, color.b, inside);
+    cairo_pattern_add_color_stop_rgba(p, 1, color.r, color.g, color.b, outside);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// Fills the current path and keeps it. The gradient runs from 18% lighter at `y` to 12% darker at
+// `y + h`.
+void FillTopLit(cairo_t* cr, Rgb color, double y, double h) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetVerticalGradient(cr, y, h, Lighten(color, 0.18), Darken(color, 0.12));
     cairo_fill_preserve(cr);
+}
+
+// Like Shape, but `shade()` paints over the fill, clipped to the path and under the outline.
+template <class Shade>
+void ShadedShape(cairo_t* cr, Rgb color, double y, double h, Shade shade) {
+    FillTopLit(cr, color, y, h);
+    PaintInside(cr, shade);
+    Stroke(cr, kInk, kShadedOutline);
+}
+
+}  // namespace
+
+// The caller must have built the current path. The fill keeps it so the same outline is stroked.
+void Shape(cairo_t* cr, Rgb color, double y, double h, double outline) {
+    FillTopLit(cr, color, y, h);
     Stroke(cr, kInk, outline);
 }
 
@@ -58,12 +111,17 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // The clip lasts only for `figure`. Restoring it lets the ring draw over the disc's edge.
-    cairo_save(cr);
+    // The clip lasts only for `figure` and the ring's shade on it, so the ring itself can draw over
+    // the disc's edge.
     Circle(cr, c, c, kInner);
-    cairo_clip(cr);
-    figure(cr);
-    cairo_restore(cr);
+    PaintInside(cr, [&] {
+        // Whatever state `figure` leaves behind must not move the shade.
+        cairo_save(cr);
+        figure(cr);
+        cairo_restore(cr);
+        // The clear oval sits 5 px low, so the shade is deepest under the top of the ring.
+        FadeOval(cr, c, c + 5, kInner + 5, kInner + 5, 0.87, kInk, 0, 0.35);
+    });
     // the wooden ring with a light rim and four brass studs
     cairo_new_path(cr);
     Circle(cr, c, c, kRing);
@@ -107,35 +165,65 @@
     // Starts 20 px above the head's lower edge, so the head drawn later covers the join. With the
     // default layout the neck spans y 148 to 192.
     cairo_rectangle(cr, f.cx - 17, f.cy + f.ry - 20, 34, 44);
-    Shape(cr, Darken(skin, 0.08), f.cy + f.ry - 20, 44);
+    ShadedShape(cr, Darken(skin, 0.08), f.cy + f.ry - 20, 44, [&] {
+        // The chin's shadow is the head's own oval moved down. The head later covers all but the
+        // crescent below the chin. Two ovals overlap to soften the edge.
+        for (double drop : {7.0, 11.0}) {
+            Ellipse(cr, f.cx, f.cy + drop, f.rx, f.ry);
+            SetColor(cr, SkinShade(skin), 0.3);
+            cairo_fill(cr);
+        }
+    });
 }
 
 void Head(cairo_t* cr, const FaceLayout& f, Rgb skin) {
     for (int side : {-1, 1}) {
         // Ears are drawn before the head oval, which covers their inner halves.
         Ellipse(cr, f.cx + side * f.rx, f.eyeY + 6, 10, 13);
-        Shape(cr, skin, f.eyeY - 7, 26);
+        ShadedShape(cr, skin, f.eyeY - 7, 26, [&] {
+            // the fold, in the half that stays visible
+            Ellipse(cr, f.cx + side * (f.rx + 3), f.eyeY + 7, 4, 8);
+            SetColor(cr, SkinShade(skin), 0.35);
+            cairo_fill(cr);
+        });
     }
     Ellipse(cr, f.cx, f.cy, f.rx, f.ry);
-    Shape(cr, skin, f.cy - f.ry, 2 * f.ry);
+    ShadedShape(cr, skin, f.cy - f.ry, 2 * f.ry, [&] {
+        // The clear oval sits above the head's centre, so the shade gathers along the jaw.
+        FadeOval(cr, f.cx, f.cy - f.ry * 0.15, f.rx * 1.1, f.ry * 1.15, 0.7, SkinShade(skin), 0,
+                 0.4);
+    });
 }
 
 void Eyes(cairo_t* cr, const FaceLayout& f, double size, double lift) {
     for (int side : {-1, 1}) {
         const double x = f.cx + side * f.eyeGap;
+        // The raised lower lid, used only when `lift` > 0. Its ends sit `size * (1.2 - lift)` below
+        // the eye line and its middle `size * (0.75 - lift)`. For example, size 8 and lift 0.5 put
+        // the ends 5.6 px down and the middle 2 px down.
+        const auto lidPath = [&] {
+            cairo_move_to(cr, x - size, f.eyeY + size * (1.2 - lift));
+            cairo_curve_to(cr, x - size * 0.4, f.eyeY + size * (0.6 - lift), x + size * 0.4,
+                           f.eyeY + size * (0.6 - lift), x + size, f.eyeY + size * (1.2 - lift));
+        };
+        cairo_save(cr);
+        if (lift > 0) {
+            // Keeps the eye above the lid. Ink below it would swallow the lid's own ink line.
+            lidPath();
+            cairo_line_to(cr, x + size, f.eyeY - size * 1.5);
+            cairo_line_to(cr, x - size, f.eyeY - size * 1.5);
+            cairo_close_path(cr);
+            cairo_clip(cr);
+        }
         Ellipse(cr, x, f.eyeY, size * 0.75, size);
         SetColor(cr, kInk);
         cairo_fill(cr);
         Circle(cr, x + size * 0.25, f.eyeY - size * 0.35, size * 0.3);
         SetColor(cr, kWhite);
         cairo_fill(cr);
+        cairo_restore(cr);
         if (lift > 0) {
-            // Drawn only when `lift` > 0. The lid's ends sit `size * (1.2 - lift)` below the eye
-            // line. For example, size 8 and lift 0.5 put them 5.6 px down, over the eye's lower
-            // part.
-            cairo_move_to(cr, x - size, f.eyeY + size * (1.2 - lift));
-            cairo_curve_to(cr, x - size * 0.4, f.eyeY + size * (0.6 - lift), x + size * 0.4,
-                           f.eyeY + size * (0.6 - lift), x + size, f.eyeY + size * (1.2 - lift));
+            lidPath();
             Stroke(cr, kInk, 2);
         }
     }
@@ -164,9 +252,9 @@
 
 void Cheeks(cairo_t* cr, const FaceLayout& f, double alpha) {
     for (int side : {-1, 1}) {
-        Ellipse(cr, f.cx + side * (f.eyeGap + 12), f.eyeY + 20, 10, 7);
-        cairo_set_source_rgba(cr, 0.95, 0.45, 0.4, alpha);
-        cairo_fill(cr);
+        // `alpha` is the strength at the centre; the blush has faded out 13 px to the side.
+        FadeOval(cr, f.cx + side * (f.eyeGap + 12), f.eyeY + 20, 13, 9, 0.35, Rgb{0.95, 0.45, 0.4},
+                 alpha, 0);
     }
 }
 
@@ -174,10 +262,12 @@
     // Sits midway between the eye line and the mouth, plus 2. With the default layout that is y
     // 130.5.
     const double y = (f.eyeY + f.mouthY) / 2 + 2;
+    // a faint shadow below the tip, under the line
+    FadeOval(cr, f.cx, y + size * 0.55, size * 0.8, size * 0.4, 0.2, SkinShade(skin), 0.3, 0);
     cairo_move_to(cr, f.cx - size * 0.2, y - size * 0.9);
     cairo_curve_to(cr, f.cx + size * 0.9, y - size * 0.1, f.cx + size * 0.5, y + size * 0.6,
                    f.cx - size * 0.4, y + size * 0.45);
-    Stroke(cr, Darken(skin, 0.38), 2.6);
+    Stroke(cr, SkinShade(skin), 2.6);
 }
 
 void Smile(cairo_t* cr, const FaceLayout& f, double width, double open) {
@@ -192,27 +282,19 @@
     cairo_curve_to(cr, f.cx - w * 0.5, y - 1, f.cx + w * 0.5, y - 1, f.cx + w, y - 3);
     cairo_curve_to(cr, f.cx + w * 0.7, y + open, f.cx - w * 0.7, y + open, f.cx - w, y - 3);
     cairo_close_path(cr);
-    // The mouth path is copied because each fill uses it up. The copy is reused for the clip and
-    // the outline, then freed.
-    cairo_path_t* mouth = cairo_copy_path(cr);
     SetColor(cr, Hex(0x8E3B33));
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_append_path(cr, mouth);
-    cairo_clip(cr);
-    // Inside the clip, a teeth band takes the top 32% of `open`, and the tongue sits near the
-    // mouth's bottom.
-    cairo_rectangle(cr, f.cx - w, y - 4, 2 * w, open * 0.32);
-    SetColor(cr, kWhite);
-    cairo_fill(cr);
-    Ellipse(cr, f.cx, y + open * 0.85, w * 0.5, open * 0.35);
-    SetColor(cr, Hex(0xE07A70));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_append_path(cr, mouth);
+    cairo_fill_preserve(cr);
+    PaintInside(cr, [&] {
+        // A teeth band takes the top 32% of `open`, and the tongue sits near the mouth's bottom.
+        cairo_rectangle(cr, f.cx - w, y - 4, 2 * w, open * 0.32);
+        SetColor(cr, kWhite);
+        cairo_fill(cr);
+        Ellipse(cr, f.cx, y + open * 0.85, w * 0.5, open * 0.35);
+        SetColor(cr, Hex(0xE07A70));
+        cairo_fill(cr);
+    });
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Stroke(cr, kInk, 3);
-    cairo_path_destroy(mouth);
 }
 
 }  // namespace artgen
